Lengths in UI scripts are judged inconsistently. The thirty-day limit holds for `away` in plain seconds but not with units: `away 2595600` is refused, while `away 721h`, the same time, is accepted. Refusals also give the wrong reason. `wait -1` and `wait 3000000` are told they are "not a number of seconds", although both are numbers. Apply the same limit to both spellings of `away`. In `wait`, `wait-for`, `hold`, `drag` and `away`, tell authors when a length in seconds is negative or over the limit, and tell them when a drag is shorter than a frame.

The limit on how long a step may last is `kMaxSeconds`, thirty days or 2,592,000 seconds. It is tested in two places, inside `Frames` and again in the `away` branch. The two tests agree on the numbers, but they do different things when a number fails, and one way of writing a length avoids the limit completely.

That way is `away` with units. The branch first tries `Number`, and a result from 0 to `kMaxSeconds` becomes ticks. Anything else goes to `PlayPlan::ParseDuration`, whose result is stored in `step.away` without a further test. So the limit guards only the spelling in plain seconds, and a length with units passes whatever its size, as long as `ParseDuration` accepts it.

Take 721 hours, which is 2,595,600 seconds and one hour over the limit. With `away 721h`, `Number` fails because the "h" is left over, `ParseDuration` reads 721 hours, and the step is accepted. With `away 2595600`, `Number` succeeds, the comparison with `kMaxSeconds` fails, and the text goes to `ParseDuration`, which expects a unit after each number and so should refuse it. The same time away therefore gets two answers.

The second fault is in the reasons given. `Frames` returns an empty optional for three different causes: the word is no number, it is negative, or it exceeds `kMaxSeconds`. The callers cannot tell these apart, so `wait`, `wait-for` and `hold` all print that the word "is not a number of seconds". For `wait -1` or `wait 3000000` that is untrue, and it sends the author looking for a typing mistake that does not exist.

`drag` has a vaguer form of the same problem. It says the word "is not a length of a drag" for everything `Frames` refuses, and also for a length that rounds to no frames. `away` is misleading in another way: a plain number out of range is reported by the duration parser, whose complaint is probably about the missing unit. An author who follows that advice writes 721h and, as things stand, gets past the limit.

Both faults come from the same gap, namely that the judgement of a length does not carry its reason along. I let a new function `Seconds` return a `Result<double, std::string>` with a separate message for each cause, and I turn `Frames` into a `Result` built on it. `VELMORA_TRY` already hands errors on throughout `ParseStep`, so each branch passes the message through without composing one of its own.

I could instead keep the optional and have each branch work out why it was empty. That would repeat the comparisons in four branches, and such repetition is how `away` came to differ from the others. Putting the cause where the test is made keeps the limit and its wording together.

For `away` I move the choice of spelling into `AwayLength`. A word that `Number` reads is judged as seconds and nothing else, so a refused number no longer falls through to the duration parser. Any other word goes to `ParseDuration` as today, and its result is then compared with `kMaxAway`. Both paths use `TooLong` for the message, so the two spellings are refused in the same words.

The other way to remove the disagreement is to lift the limit for `away`, since that step runs no frames for its length and does not need the int bound that a drag needs. I prefer to enforce it. The branch already applies the limit to plain seconds, so the intent is visible, and a typing slip such as 9000h is better caught while the script is parsed than after the clock has jumped. The cost is that a script with a longer absence in units stops parsing. Such a script can split the absence into shorter ones with a wait between them, although the game then sees several returns instead of one.

The boundary needs care. The comparisons are strict, so exactly thirty days stays allowed: `away 720h` and `away 2592000` both pass, while `away 721h` and `away 2595600` both fail with the message that the length is longer than 30 days. `kMaxAway` comes from `TimeSpan::FromDays`, which gives 25,920,000,000,000 ticks. A double holds that number exactly, so the edge does not shift between the two spellings.

Accepted lengths keep their values. `Frames` still rounds to the nearest frame, so 2.5 gives 75 and 0.01 gives 0, and a `wait` of 0.01 remains a wait of no frames. `away` in seconds still rounds to ticks, which keeps the fractions that recorded runs write. Zero also behaves as before: it is fine for `wait`, and `away 0` is still read as seconds.

A drag is the one step here that refuses a length of no frames, so that test stays in its branch. `drag ScrollView 0 -300 0.01` is refused today as "not a length of a drag". It is still refused, but the message now says that the length is too short and that a drag takes at least one frame. A word that is no number, a negative length and one over the limit get the same messages as in the other steps.

Two limits of this remain. A number that does not fit a double, such as 1e999, makes `Number` fail, so it is still described as no number, or goes to the duration parser under `away`. I leave that, because nobody writes such a length by accident. Also, the comparison with `kMaxAway` relies on `ParseDuration` returning a sane value for enormous counts of hours. It probably refuses or saturates them, but that still has to be checked there.

A test should pin down the pairs: 720h and 2592000 accepted with equal ticks, 721h and 2595600 refused with the same explanation. It should also check that `wait -1`, `wait 3000000` and `wait soon` give three different reasons, that `wait-for` and `hold` give them too, and that a drag of 0.01 is called too short while one of 0.02 parses as one frame. A recorded fraction such as `away 1.25` should still give 12,500,000 ticks.

@@ -26,9 +26,13 @@
 using Kind = UiScriptStep::Kind;
 
 constexpr double kDefaultWaitForSeconds = 10;
-// Thirty days, 2,592,000 seconds. At 30 frames a second that is 77,760,000 frames, which still
-// fits the int that a drag's length is cast to.
-constexpr double kMaxSeconds = 30.0 * 24 * 3600;
+// The longest length a step may be given, in whichever spelling: thirty days, 2,592,000 seconds. At
+// 30 frames a second that is 77,760,000 frames, which still fits the int that a drag's length is
+// cast to.
+constexpr int kMaxDays = 30;
+constexpr double kMaxSeconds = kMaxDays * 24.0 * 3600;
+// The same limit for a time away, which is kept in ticks and may be written with units.
+constexpr TimeSpan kMaxAway = TimeSpan::FromDays(kMaxDays);
 
 // The line's words: the first `count` split at spaces, the rest of the line kept whole as the last.
 std::vector<std::string_view> Words(std::string_view line, size_t count) {
@@ -63,13 +67,46 @@
     return value;
 }
 
-// Game seconds as whole frames; negative or absurd lengths are refused.
-std::optional<int64_t> Frames(std::string_view s) {
+// The one wording for a length over the limit, so that "721h" and "2595600" are refused alike.
+std::string TooLong(std::string_view s) {
+    return fmt::format("\"{}\" is longer than {} days, the most a step may last", s, kMaxDays);
+}
+
+// A length written in plain seconds, from 0 to kMaxSeconds. The error names the test that failed:
+// "-1" and "3000000" are numbers, and calling them anything else would send the author looking for
+// a typing mistake.
+Result<double, std::string> Seconds(std::string_view s) {
     const auto seconds = Number(s);
-    if (!seconds || *seconds < 0 || *seconds > kMaxSeconds) return std::nullopt;
+    if (!seconds) return Err{fmt::format("\"{}\" is not a number of seconds", s)};
+    if (*seconds < 0) return Err{fmt::format("\"{}\" is negative; a length is 0 seconds or more", s)};
+    // Exactly thirty days is still allowed.
+    if (*seconds > kMaxSeconds) return Err{TooLong(s)};
+    return *seconds;
+}
+
+// Game seconds as whole frames; the lengths that Seconds refuses are refused with its reason.
+Result<int64_t, std::string> Frames(std::string_view s) {
+    VELMORA_TRY(const double seconds, Seconds(s));
     // Rounded to the nearest frame: at 30 frames a second 2.5 becomes 75, while 0.01 becomes 0.
     // Callers that need at least one frame test for it themselves.
-    return std::llround(*seconds * FrameRuntime::kFrameRate);
+    return std::llround(seconds * FrameRuntime::kFrameRate);
+}
+
+// A time away. Recorded runs write exact seconds; people write 2h or 30m.
+Result<TimeSpan, std::string> AwayLength(std::string_view s) {
+    // A plain number is judged as seconds and nothing else. Were a refused one handed on to
+    // ParseDuration, the error would be about its form and not about its size.
+    if (Number(s)) {
+        VELMORA_TRY(const double seconds, Seconds(s));
+        // Kept in ticks rather than frames, because this time moves the clock and runs no frames.
+        // Fractions shorter than a frame therefore survive.
+        return TimeSpan(std::llround(seconds * TimeSpan::kTicksPerSecond));
+    }
+    VELMORA_TRY(const TimeSpan length, PlayPlan::ParseDuration(s));
+    // ParseDuration knows nothing of a script's limit, so it is tested here: "720h" passes and
+    // "720h1s" does not.
+    if (length > kMaxAway) return Err{TooLong(s)};
+    return length;
 }
 
 // The line must hold at least one word, since head[0] is read unchecked; Parse skips blank lines
@@ -89,19 +126,16 @@
     };
     if (verb == "wait") {
         VELMORA_TRY(auto w, expectArgs(1, 1, "wait SECONDS"));
-        const auto frames = Frames(w[0]);
-        if (!frames) return Err{fmt::format("\"{}\" is not a number of seconds", w[0])};
         step.kind = Kind::Wait;
-        step.frames = *frames;
+        VELMORA_TRY(step.frames, Frames(w[0]));
     } else if (verb == "wait-for") {
         VELMORA_TRY(auto w, expectArgs(1, 2, "wait-for NODE [TIMEOUT]"));
         step.kind = Kind::WaitFor;
         step.node = w[0];
         step.frames = std::llround(kDefaultWaitForSeconds * FrameRuntime::kFrameRate);
         if (w.size() == 2) {
-            const auto frames = Frames(w[1]);
-            if (!frames) return Err{fmt::format("\"{}\" is not a number of seconds", w[1])};
-            step.frames = *frames;
+            // 0 is a valid timeout: the node must then be shown already.
+            VELMORA_TRY(step.frames, Frames(w[1]));
         }
     } else if (verb == "tap") {
         VELMORA_TRY(auto w, expectArgs(1, 1, "tap NODE"));
@@ -109,11 +143,9 @@
         step.node = w[0];
     } else if (verb == "hold") {
         VELMORA_TRY(auto w, expectArgs(2, 2, "hold NODE SECONDS"));
-        const auto frames = Frames(w[1]);
-        if (!frames) return Err{fmt::format("\"{}\" is not a number of seconds", w[1])};
         step.kind = Kind::Hold;
         step.node = w[0];
-        step.frames = *frames;
+        VELMORA_TRY(step.frames, Frames(w[1]));
     } else if (verb == "drag") {
         VELMORA_TRY(auto w, expectArgs(3, 4, "drag NODE DX DY [SECONDS]"));
         const auto dx = Number(w[1]);
@@ -130,11 +162,12 @@
         // second.
         step.frames = 6;
         if (w.size() == 4) {
-            const auto frames = Frames(w[3]);
-            // A positive length can still round down to no frames, as 0.01 does, and is refused
-            // here.
-            if (!frames || *frames < 1) return Err{fmt::format("\"{}\" is not a length of a drag", w[3])};
-            step.frames = *frames;
+            VELMORA_TRY(step.frames, Frames(w[3]));
+            // Frames lets 0 through, and a positive length can still round down to no frames, as
+            // 0.01 does. The pointer needs a frame to move in, so both are refused here.
+            if (step.frames < 1) {
+                return Err{fmt::format("\"{}\" is too short for a drag, which takes at least one frame", w[3])};
+            }
         }
     } else if (verb == "type" || verb == "expect") {
         // Only the node is split off, so the text may contain spaces. Blanks around it are trimmed
@@ -150,14 +183,7 @@
     } else if (verb == "away") {
         VELMORA_TRY(auto w, expectArgs(1, 1, "away LENGTH (like 2h, 90s, or seconds)"));
         step.kind = Kind::Away;
-        // Recorded runs write exact seconds; people write 2h or 30m.
-        if (const auto seconds = Number(w[0]); seconds && *seconds >= 0 && *seconds <= kMaxSeconds) {
-            // Kept in ticks rather than frames, because this time moves the clock and runs no
-            // frames. Fractions shorter than a frame therefore survive.
-            step.away = TimeSpan(std::llround(*seconds * TimeSpan::kTicksPerSecond));
-        } else {
-            VELMORA_TRY(step.away, PlayPlan::ParseDuration(w[0]));
-        }
+        VELMORA_TRY(step.away, AwayLength(w[0]));
     } else if (verb == "dump") {
         // A count of 1 keeps the rest of the line together, so a file name may contain spaces.
         auto w = Words(rest, 1);
